Three cases in the match tests, SubdirectoryFitsAMask, StarDotStarListsANameWithoutDot and DotFilesAreListed, spell out the same scenario in full: one listed name, requested by a mask, sent once and counted once. The sent name is repeated four times in each, so the mask and the directory entry that matter are hard to spot. State each of them by what distinguishes it, with the same test names and the same checks.

SubdirectoryFitsAMask, StarDotStarListsANameWithoutDot and DotFilesAreListed are each a full OneArea with six fields, but only four things vary: the case name, the mask, the sent name and the files put on the board. The list is always the sent name with [001], the log is a session that requests the mask and is sent that name, the list afterwards has [002], and the counted names are just the sent name. Because these fields are typed out by hand, the name stands in four places, and a reader has to compare them to see that nothing unusual hides there.

I want a small function next to the Match suite that takes those four things and returns the OneArea. I call it sentByMask. It belongs in this file because the shape is about masks, while OneArea in board.h serves one-area runs in general. Giving OneArea more defaults is not an option here, since a default list or counter would mean something for other users of the struct. A second parameterised suite with its own small struct would also work, but it would change the full names of the tests and need another body, while a function that returns a OneArea leaves Match and CaseName as they are.

The files on the board have to stay a separate argument and must not be derived from the sent name. In DotFilesAreListed the entry is A/.nfo while the sent name is .NFO, so building the path from the name would quietly remove the difference in case. In SubdirectoryFitsAMask the entry SUB.ZIP is a directory, which exists only because A/SUB.ZIP/INNER.ZIP is written. Passing Files keeps both exactly as they are, including the contents "zip" and "read me". I leave alone the cases that do not have this shape, such as SameDirectoryTwice, where the counter ends at [003], and SentEntryWithoutCountedLine, where no counter is there to go up.

For StarDotStarListsANameWithoutDot the present fields give the list "README [001]", a session of "*.*" and "README", the list "README [002]" afterwards and README as the counted name. Calling the function with the mask "*.*" and the name "README" builds the same four values, and A/README with "read me" is passed through. For DotFilesAreListed, the mask ".*" and the name ".NFO" give ".NFO [001]" before and ".NFO [002]" after, again with A/.nfo as the file.

The crlf helper takes string views, so the concatenated strings only have to live until the call returns, which they do. No new include is needed, because board.h already brings in the string types and Files. There is no new behaviour to pin down: the three cases keep their names and their positions in the list, and they go through the same runOneArea with equal values, so they remain the check on this change themselves.

@@ -10,6 +10,18 @@
 class Match : public ::testing::TestWithParam<OneArea> {};
 
 TEST_P(Match, Run) { runOneArea(GetParam()); }
+
+// The case of one listed name, requested by `mask` and sent once: its counter
+// goes from 001 to 002. `extra` puts the entry into the area's directory.
+OneArea sentByMask(const std::string& name, std::string_view mask, const std::string& sent,
+                   const Files& extra) {
+  return OneArea{.name = name,
+                 .list = crlf({sent + " [001]"}),
+                 .log = session(mask, sent),
+                 .after = crlf({sent + " [002]"}),
+                 .counted = {sent},
+                 .extra = extra};
+}
 
 INSTANTIATE_TEST_SUITE_P(E2e, Match, ::testing::Values(
     // A request without extension is sent when the sent name begins with it.
@@ -24,18 +36,8 @@
             .log = session("A.ZIP"),
             .after = crlf({"A.ZIP [003]"}),
             .counted = {"A.ZIP", "A.ZIP"}},
-    OneArea{.name = "SubdirectoryFitsAMask",
-            .list = crlf({"SUB.ZIP [001]"}),
-            .log = session("*.ZIP", "SUB.ZIP"),
-            .after = crlf({"SUB.ZIP [002]"}),
-            .counted = {"SUB.ZIP"},
-            .extra = {{"A/SUB.ZIP/INNER.ZIP", "zip"}}},
-    OneArea{.name = "StarDotStarListsANameWithoutDot",
-            .list = crlf({"README [001]"}),
-            .log = session("*.*", "README"),
-            .after = crlf({"README [002]"}),
-            .counted = {"README"},
-            .extra = {{"A/README", "read me"}}},
+    sentByMask("SubdirectoryFitsAMask", "*.ZIP", "SUB.ZIP", {{"A/SUB.ZIP/INNER.ZIP", "zip"}}),
+    sentByMask("StarDotStarListsANameWithoutDot", "*.*", "README", {{"A/README", "read me"}}),
     // A name without a dot fits a mask as if it ended in one.
     OneArea{.name = "StarDotListsNamesWithoutExtension",
             .list = crlf({"README [001]", "A.ZIP [001]"}),
@@ -63,12 +65,7 @@
             .after = crlf({"A.ZIP [003]", "A.ZOO [002]"}),
             .counted = {"A.Z", "A.ZIP"},
             .extra = {{"A/a.z", ""}, {"A/a.zip", ""}}},
-    OneArea{.name = "DotFilesAreListed",
-            .list = crlf({".NFO [001]"}),
-            .log = session(".*", ".NFO"),
-            .after = crlf({".NFO [002]"}),
-            .counted = {".NFO"},
-            .extra = {{"A/.nfo", ""}}},
+    sentByMask("DotFilesAreListed", ".*", ".NFO", {{"A/.nfo", ""}}),
     OneArea{.name = "SentEntryWithoutCountedLine",
             .list = crlf({"A.ZIP [41] no field"}),
             .log = session("*.ZIP", "A.ZIP"),
